The grid face writer spells out the two triangles of a quad twice, once for ordinary quads and once for the quad that closes a row. Corner order and winding should be stated in one place so the two cannot drift apart. Generated faces must stay identical.

For each row, the grid code splits every quad into two triangles with a pair of out.Add calls, and the closeRows branch does the same for the quad that joins the last vertex of the row to its first. Both pairs follow one rule: the two triangles start at the quad's right corner in the upper row, and they run in the same sense. That rule is hard to recognise in the second pair, because the right corner there is l and the left corner is l + a. Someone who changes the diagonal or the winding in one pair can easily miss the other, and the seam would then differ from the rest of the grid.

I give FaceWriter an AddQuad that takes the left and right corners and the two corners below them, and writes both triangles through Add. FaceWriter is the natural place, since it already owns the layout of a face. The alternative is to run the column loop one step further and wrap the column index, but that puts a modulo or a branch into the inner loop and hides the seam. Separate calls keep the closing quad explicit, and all that differs is which vertexes are passed.

With a = 2, b = 1 and no flags, the first quad has p = 0 and q = 3. The present calls write (1,0,3) and (1,3,4), and AddQuad(0, 1, 3, 4) writes the same two faces. With rows closed, l = 0 and below = 3, so the present closing pair writes (0,2,5) and (0,5,3). AddQuad(2, 0, 5, 3) writes those again, in the same order.

The argument order of the closing call is the one thing to get right: l + a goes in as the left corner and l as the right one, because the seam continues past the end of the row. Swapping them would reverse the winding of that quad, and computed normals probably depend on it. Each quad still takes two faces of four words, so the room the caller must provide does not change. A test should pin the exact index triples for a = 2, b = 1, both open and with closed rows, rather than just the face count.

@@ -44,6 +44,13 @@
         *at_++ = std::uint32_t(i);
         *at_++ = std::uint32_t(j);
         *at_++ = std::uint32_t(k);
+    }
+    // Writes two faces. Both triangles start at the right corner of the upper row and run in the
+    // same sense.
+    void AddQuad(std::int64_t left, std::int64_t right, std::int64_t belowLeft,
+                 std::int64_t belowRight) {
+        Add(right, left, belowLeft);
+        Add(right, belowLeft, belowRight);
     }
 
 private:
@@ -78,16 +85,13 @@
         const std::int64_t below = r + 1 < rows ? l + a + 1 : first;
         for (std::int64_t c = 0; c < a; ++c) {
             const std::int64_t p = l + c, q = below + c;
-            // Both triangles of a quad start at the same corner and run in the same sense. With a
-            // = 2, b = 1 and no flags, the first quad gives (1,0,3) and (1,3,4).
-            out.Add(p + 1, p, q);
-            out.Add(p + 1, q, q + 1);
+            // With a = 2, b = 1 and no flags, the first quad gives (1,0,3) and (1,3,4).
+            out.AddQuad(p, p + 1, q, q + 1);
         }
         if (closeRows) {
-            // One more quad joins the last vertex of the row to its first; in that example (0,2,5)
-            // and (0,5,3).
-            out.Add(l, l + a, below + a);
-            out.Add(l, below + a, below);
+            // One more quad joins the last vertex of the row to its first, which is its right
+            // corner; in that example (0,2,5) and (0,5,3).
+            out.AddQuad(l + a, l, below + a, below);
         }
     }
     if (flags & Y3D_MESH_BOTTOM_POLE) {
